Switching common-channel signalling on or off through VfEnginePort rewrites timeslot-16 framer registers while the engine's status monitor keeps polling. CPCMFunction's own setters that rewrite several framer registers pause the monitor first, so a status update cannot read a half-written set. The common-channel switch should give the same protection. Afterwards the monitor should run again if it was running before, and stay off if it was off. The stored flag and its read-back must not change.

SetCcs does not call a CPCMFunction setter. It takes the TS16 settings object from the engine and calls SetRegs8To11Flag on it, because the engine has no accessor of its own for this flag. That call does more than store a value: it also applies the settings with the current mode, which writes a batch of registers to the line's framer. The engine's rule is that setters rewriting several framer registers pause the status monitor. By going around the engine, SetCcs also goes around that rule.

The monitor ticks once per second on the timer thread, while SetCcs probably runs on the UI thread when a set-up choice is confirmed. A tick that lands during the batch can therefore read registers from two different configurations. The result would probably be a brief false status indication, which is rare and hard to reproduce. That is a good reason to close the window by construction.

The cleanest home for the pause might be a new setter on CPCMFunction, but that widens the engine's interface for one flag. Routing the change through ApplyTs16Settings does not work either, because that function takes a mode and not the flag. The engine already offers IsMonitorRunning, StopMonitor and StartMonitor publicly, so the port can do the pausing itself. I put it in a small scope object local to this source file, EngineMonitorPause, so that the restart happens on every way out of SetCcs, including an exception.

The pause has to remember the earlier state. StartMonitor on its own does nothing when the monitor already runs, but calling it unconditionally after the write would switch on a monitor that someone had deliberately stopped. So the constructor records IsMonitorRunning and stops the monitor only if it was running, and the destructor restarts it only in that case. A change of monitor state from another thread between the check and the stop is not covered. I accept that, since such switching is probably done on the UI thread as well.

Take SetCcs(1) with the monitor running. At present SetRegs8To11Flag(1) runs with the monitor still armed. With the pause, wasRunning_ is true, so the monitor stops, the flag 1 is written, and the monitor starts again. Now take SetCcs(0) with the monitor stopped: wasRunning_ is false, 0 is written exactly as it is today, and the monitor remains off. In both cases GetCcs returns the value just passed, because it still reads the same settings object. I also keep writing when the new flag equals the old one, since the call re-applies the TS16 content and a caller may depend on that.

A test should call SetCcs with the monitor running and check that IsMonitorRunning is true afterwards, then repeat with it stopped and expect false, reading the flag back through GetCcs each time. If the test's framer access can be hooked, it should also check that the monitor is off during the register batch. GetCcs needs no pause because it only reads a stored flag. The word editors that work directly on the object from GetTs16Settings do not pass through SetCcs, so their behaviour is a separate question. The header comment has to mention the pause, since SetCcs now does more than forward a value.

@@ -2,12 +2,40 @@
  * Each method passes its call on to the CPCMFunction that the port refers to, under the same name
  * and with the same value. The slot words go across as the array's data pointer, for the engine to
  * read or fill in place. The common-channel flag has no engine accessor and goes through the TS16
- * settings object's Regs8To11 flag instead.
+ * settings object's Regs8To11 flag instead; as that write bypasses the engine's own setters, the
+ * port pauses the engine's status monitor around it.
  */
 #include "vf_engine_port.h"
 
 #include "CE1FrameWords.h"
 #include "CPCMFunction.h"
+
+namespace {
+
+// Stops the engine's status monitor for the life of the object, so that no tick reads framer
+// registers that are being rewritten. A monitor that was not running stays off afterwards.
+class EngineMonitorPause {
+  public:
+    explicit EngineMonitorPause(CPCMFunction& engine)
+        : engine_(engine), wasRunning_(engine.IsMonitorRunning())
+    {
+        if (wasRunning_)
+            engine_.StopMonitor();
+    }
+    ~EngineMonitorPause()
+    {
+        if (wasRunning_)
+            engine_.StartMonitor();
+    }
+    EngineMonitorPause(const EngineMonitorPause&) = delete;
+    EngineMonitorPause& operator=(const EngineMonitorPause&) = delete;
+
+  private:
+    CPCMFunction& engine_;
+    const bool wasRunning_;
+};
+
+} // namespace
 
 void VfEnginePort::ApplyConfig(const QString& name) { engine_.ApplyConfig(name); }
 std::uint32_t VfEnginePort::GetLineInterface1() { return engine_.GetLineInterface1(); }
@@ -48,4 +76,9 @@
 // Reads and writes the same TS16 settings object that GetTs16Settings hands the word editors, so
 // the flag and the editors act on one object.
 int VfEnginePort::GetCcs() { return engine_.GetTs16Settings().GetRegs8To11Flag(); }
-void VfEnginePort::SetCcs(int flag) { engine_.GetTs16Settings().SetRegs8To11Flag(flag); }
+// Setting the flag also applies the TS16 content to the framer, hence the pause.
+void VfEnginePort::SetCcs(int flag)
+{
+    const EngineMonitorPause pause(engine_);
+    engine_.GetTs16Settings().SetRegs8To11Flag(flag);
+}
